The mouse tests for the data-aware tree cover only half of two gestures. A column edge is dragged only to the right, and nothing checks that the neighbouring column moves along with it. Leaving the tree with a new record is tried only with etoCancelOnExit as the tree has it by default, so a tree that ignored the option would still pass.

Please cover dragging the edge back to the left, the neighbour's position, and leaving with the option switched off, for typed and untouched records alike. Existing checks must stay. The edge test may be renamed to fit.

The edge test presses on the right edge of column 0, moves the mouse 15 and then 30 pixels to the right, and releases. It then expects column 0 to be 30 pixels wider and column 1 to have its old width. Both checks are sound, but they describe one direction of a gesture that users make in both. A defect that let the band grow and never shrink would pass.

The comment above that test says that the band follows the sized column. The two width checks support this only indirectly, because they say nothing about where column 1 ends up. If column 0 grew over its neighbour, or left a gap before it, both widths would still be right. The left edge of the header of column 1 is the missing fact, and the draw info already supplies it through the same header item that supplies the width.

The leaving test has a similar hole. It loops over one flag, typed, and takes the tree's options as MakeTree leaves them. The untouched record is expected to be cancelled, and the typed one is expected to stay in dsInsert. That cancelling belongs to an option: the tree answers IsCancelOnExit from etoCancelOnExit, which is among its default database options. With the option always on, the test cannot tell a tree that honours it from one that cancels regardless.

For the drag I move the mouse work into a fixture helper, DragHeaderEdge, which takes a column and a signed distance. It finds the header, asserts that the point one pixel inside the right edge hits tlhHeaderEdge, presses, moves to half the distance, moves to the full distance, and releases. For a distance of 30 these are exactly the points the test uses today, so the original case is preserved, including the non-null check on the header and the hit check.

The test then makes two drags on the same tree, by 30 and by -60. I prefer this to a second tree for the leftward case, because the second drag has to find the edge where the first one left it. It also ends 30 pixels narrower than the column began, so returning to the starting width is not enough to pass. The variable moved carries the running total, and every expectation is measured from the widths taken before the first drag.

As an example, suppose column 0 is 120 pixels wide on screen and column 1 is 60. Today the only result checked is 150 and 60. With the new loop the first drag expects 150 and 60, with the left edge of column 1 shifted by 30. The second drag expects 90 and 60, with that left edge 30 pixels to the left of where it started.

Making two drags in a row brings in a timing problem. The second press lands where the first release happened, and without a pause it could count as the second half of a double click on the edge. The Click helper already avoids this by advancing the clock past GetDoubleClickTime, so DragHeaderEdge does the same after its release. A leftward drag of 60 from about 150 leaves around 90 pixels, which is probably well above any minimum column width.

The assertions inside DragHeaderEdge return only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missed edge stops the test at its cause instead of producing a run of misleading width failures. A SCOPED_TRACE names the distance for the same reason.

For leaving, I replace the single flag with a small Case struct holding cancelOnExit and typed, and I list all four combinations. The double-click test in this file already spells its combinations this way. When cancelOnExit is false, the option is taken out of OptionsDB right after MakeTree, before the tree's shape is recorded and before the new record exists, so a reload caused by the setter cannot disturb the insertion.

The expected outcome then follows from both flags. The record stays when something was typed or when the option is off, and in each of those cases the dataset must still be in dsInsert with a pending node in the tree. It is given up only when it is untouched and the option is on, and that branch keeps its checks on dsBrowse, the shape and the count of 8. The check for the typed letter now sits under c.typed, because an untouched record has no such text to find.

Take the untouched record with the option off. The present loop has no such case, so nothing is checked. The new loop expects dsInsert and a non-null PendingRecordNode after the click on the edit, while the same steps with the option on expect dsBrowse and a null one. That pair is what pins the option down. I infer that leaving does nothing else to the record, such as posting it, from the typed case, which already stays in dsInsert after the same click.

With more cases in the leaving loop, the clean-up at the end of each pass matters more. The same four statements close both the double-click loop and the leaving loop: delete the owner, clear forms_, reset tree and advance the clock. I put them in CloseTree, so both loops end a case the same way. The statements and their order do not change. The leaving test still cancels a record that stayed and still calls Pump before the form goes.

I considered turning the loops into parameterised suites, which would give each case a fixture of its own. That would re-indent two whole tests and change how their cases are named, without checking anything more. I also considered asserting the tree's state during the drag, but I would have to confirm which state the engine reports there, so I keep the existing check that it is tsNormal afterwards.

The edge test gets a new name, because it no longer only widens the band: SizesTheBand replaces WidensTheBand. Anyone who filters by the old name has to adjust. The leaving test keeps its name, since an untouched record is still the only kind that is cancelled, and its comment now says that this depends on etoCancelOnExit. The comment at the top of the file mentions both additions. I have not run any of this; the leftward drag and the untouched record with the option off are the two results to watch first.

@@ -1,6 +1,7 @@
 // The data-aware tree under the mouse: header clicks sorting the sibling lists one column at a
 // time, a double click on a collapsed branch (loaded level by level or not), a column edge dragged
-// with the band following its columns, and leaving the tree for another control with a new record.
+// both ways with the band following its columns, and leaving the tree for another control with a new
+// record, with etoCancelOnExit and without it.
 #include <string>
 
 #include "DbTreeEditTestSupport.h"
@@ -22,6 +23,13 @@
     Pump();
     clock_->Advance(GetDoubleClickTime() + 1);  // the next click is a click of its own
   }
+  // Ends one case of a loop: the next one makes its own form, and its first click is a click of its own.
+  void CloseTree() {
+    delete tree->Owner();
+    forms_.clear();
+    tree = nullptr;
+    clock_->Advance(GetDoubleClickTime() + 1);
+  }
   POINT HeaderMiddle(int Column) {
     TdxTreeListDrawInfo info;
     tree->CalcDrawInfo(info);
@@ -34,6 +42,30 @@
     for (TdxTreeListNode* n : RootNodes(tree))
       s += (s.empty() ? "" : ",") + std::to_string(static_cast<TdxDBTreeListNode*>(n)->KeyValue.AsInteger());
     return s;
+  }
+  // Drags the right edge of the column's header by Distance (negative: to the left) in two moves.
+  void DragHeaderEdge(int Column, int Distance) {
+    TdxTreeListDrawInfo info;
+    tree->CalcDrawInfo(info);
+    const TdxTreeListHeaderItem* h = info.FindHeader(Column);
+    ASSERT_NE(h, nullptr);
+    const POINT edge{h->Rect.right - 1, (h->Rect.top + h->Rect.bottom) / 2};
+    ASSERT_EQ(tree->GetHitKindAt(edge.x, edge.y), tlhHeaderEdge);
+    SimulateMouseDown(TSimButton::Left, Screen(edge.x, edge.y));
+    Pump();
+    for (int step : {Distance / 2, Distance}) {
+      SimulateMouseMove(Screen(edge.x + step, edge.y));
+      Pump();
+    }
+    SimulateMouseUp(TSimButton::Left, Screen(edge.x + Distance, edge.y));
+    Pump();
+    clock_->Advance(GetDoubleClickTime() + 1);  // the next press does not make a double click
+  }
+  int ColumnLeftOnScreen(int Column) {
+    TdxTreeListDrawInfo info;
+    tree->CalcDrawInfo(info);
+    const TdxTreeListHeaderItem* h = info.FindHeader(Column);
+    return h ? h->Rect.left : -1;
   }
   int ColumnWidthOnScreen(int Column) {
     TdxTreeListDrawInfo info;
@@ -110,16 +142,13 @@
     EXPECT_EQ(fired, c.dblClick ? 1 : 0);
     EXPECT_EQ(FocusedNodeKey(tree), 1);
     EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 1);
-    delete tree->Owner();
-    forms_.clear();
-    tree = nullptr;
-    clock_->Advance(GetDoubleClickTime() + 1);
+    CloseTree();
   }
 }
 
 // With the tree's default view (band-width headers, no automatic width) the band follows a sized
-// column: its neighbour keeps its width.
-TEST_F(DxDBTLMouseOnRecordsTest, AColumnEdgeDraggedOnTheDefaultViewWidensTheBandNotTheNeighbour) {
+// column both ways: its neighbour keeps its width and moves with the edge.
+TEST_F(DxDBTLMouseOnRecordsTest, AColumnEdgeDraggedOnTheDefaultViewSizesTheBandNotTheNeighbour) {
   MakeTree();
   tree->CreateColumnEx(TdxDBTreeListColumn::StaticClass(), tree)->SetFieldName(u"ID");
   tree->GetColumn(0)->SetWidth(120);
@@ -127,33 +156,33 @@
   Pump();
   ASSERT_TRUE(tree->OptionsView().Contains(etoBandHeaderWidth));
   ASSERT_FALSE(tree->OptionsView().Contains(etoAutoWidth));
+  const int before0 = ColumnWidthOnScreen(0);
   const int before1 = ColumnWidthOnScreen(1);
-  TdxTreeListDrawInfo info;
-  tree->CalcDrawInfo(info);
-  const TdxTreeListHeaderItem* h = info.FindHeader(0);
-  ASSERT_NE(h, nullptr);
-  const int before0 = h->Rect.right - h->Rect.left;
-  const POINT edge{h->Rect.right - 1, (h->Rect.top + h->Rect.bottom) / 2};
-  ASSERT_EQ(tree->GetHitKindAt(edge.x, edge.y), tlhHeaderEdge);
-  SimulateMouseDown(TSimButton::Left, Screen(edge.x, edge.y));
-  Pump();
-  SimulateMouseMove(Screen(edge.x + 15, edge.y));
-  Pump();
-  SimulateMouseMove(Screen(edge.x + 30, edge.y));
-  Pump();
-  SimulateMouseUp(TSimButton::Left, Screen(edge.x + 30, edge.y));
-  Pump();
-  EXPECT_EQ(tree->State(), tsNormal);
-  EXPECT_EQ(ColumnWidthOnScreen(0), before0 + 30);
-  EXPECT_EQ(ColumnWidthOnScreen(1), before1);
-}
-
-// Leaving the tree for another control gives up a new record nobody typed into, and its node with
-// it; a record typed into stays, with the typed text in its field.
+  const int left1 = ColumnLeftOnScreen(1);
+  int moved = 0;
+  for (int distance : {30, -60}) {  // wider, then narrower than at the start
+    SCOPED_TRACE(testing::Message() << "dragged by " << distance);
+    ASSERT_NO_FATAL_FAILURE(DragHeaderEdge(0, distance));
+    moved += distance;
+    EXPECT_EQ(tree->State(), tsNormal);
+    EXPECT_EQ(ColumnWidthOnScreen(0), before0 + moved);
+    EXPECT_EQ(ColumnWidthOnScreen(1), before1);
+    EXPECT_EQ(ColumnLeftOnScreen(1), left1 + moved) << "the neighbour moves with the edge";
+  }
+}
+
+// With etoCancelOnExit, leaving the tree for another control gives up a new record nobody typed
+// into, and its node with it; without the option the record stays. A record typed into stays either
+// way, with the typed text in its field.
 TEST_F(DxDBTLMouseOnRecordsTest, LeavingTheTreeByMouseCancelsOnlyAnUntouchedNewRecord) {
-  for (bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed" : "untouched");
+  struct Case {
+    bool cancelOnExit;
+    bool typed;
+  };
+  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "cancel on exit " << c.cancelOnExit << " typed " << c.typed);
     MakeTree();
+    if (!c.cancelOnExit) tree->SetOptionsDB(tree->OptionsDB() - TdxDBTreeListOptionsDB{etoCancelOnExit});
     auto* edit = new TEdit(tree->Owner());
     edit->SetParent(static_cast<TWinControl*>(tree->Owner()));
     edit->SetBounds(10, 310, 100, 24);
@@ -163,7 +192,7 @@
     Press(VK_INSERT);
     ASSERT_EQ(deps->State(), dsInsert);
     ASSERT_NE(tree->PendingRecordNode(), nullptr);
-    if (typed) {
+    if (c.typed) {
       SimulateText(u"Ж");
       Pump();
     }
@@ -172,10 +201,12 @@
     SimulateClick(TSimButton::Left, p);
     Pump();
     EXPECT_TRUE(edit->Focused());
-    if (typed) {
+    if (c.typed || !c.cancelOnExit) {
       EXPECT_EQ(deps->State(), dsInsert);
-      EXPECT_EQ(StringToUtf8(deps->FieldByName(u"NAME")->AsString()), "Ж");
       EXPECT_NE(tree->PendingRecordNode(), nullptr);
+      if (c.typed) {
+        EXPECT_EQ(StringToUtf8(deps->FieldByName(u"NAME")->AsString()), "Ж");
+      }
       deps->Cancel();
     } else {
       EXPECT_EQ(deps->State(), dsBrowse);
@@ -184,10 +215,7 @@
       EXPECT_EQ(tree->GetAbsoluteCount(), 8);
     }
     Pump();
-    delete tree->Owner();
-    forms_.clear();
-    tree = nullptr;
-    clock_->Advance(GetDoubleClickTime() + 1);
+    CloseTree();
   }
 }
 
